When KtuList expands wildcards itself, a later wildcard also matches files that the same run has just written. With `-d '*.kta' '*'`, the second pattern picks up the fresh `.out` files and treats unpacked data as packed input, which can overwrite a good result.

A wildcard should stand for the files that match when the program starts, as it does when the shell expands it. A pattern that matches only files written during the run then counts as having no match and is taken as written. Options must still act in command-line order, and an argument naming an existing file must still be taken literally.

The loop in `run_ktulist` does everything for one argument before it looks at the next one. For a file argument it calls `expand_argument` and passes each resulting name to `take_file`, which leads on to depacking and writing when the mode asks for it. The `glob` call for the second file argument therefore runs after the first argument's output files are already on disk. Matching and writing share a directory, so the result of a pattern depends on what the run has done so far.

Take a directory that holds only `game-t11.kta`, and the arguments `-d`, `*.kta` and `*`, quoted so that the shell leaves them alone. Under the present lines `*.kta` expands to `game-t11.kta`, and depack mode writes `game-t11.out`, because `ext` defaults to `out` and the name is cut where the extension begins. Then `*` is expanded and gives two names, `game-t11.kta` and `game-t11.out`. The second one is the unpacked result from a moment ago.

That second name is worse than a useless extra entry. The pack model is read from the `-tXX` tag, and depack mode keeps the tag in the output name, so `game-t11.out` probably passes as a packed file too. Its own output name is again `game-t11.out`, so the correct result can be replaced by the outcome of unpacking it a second time. With `-l` before the second pattern nothing is overwritten, but the listing describes a file that isn't packed.

The cause is the time of the match, so that is what I want to move. All patterns should be matched before the first file is processed. This is also what happens when a shell expands the wildcards: the names are settled before the program starts. The two ways of running the same command should not pick up different outputs.

One alternative is to remember every output name and drop it from later matches. That is weaker, because the two spellings `game-t11.out` and `./game-t11.out` mean the same file and would have to be compared as such. It would also drop a file that was there before the run and was merely rewritten, although the user's pattern did cover it at the start. Matching early needs no comparison of names at all.

Another alternative is to build a complete list of jobs first, with mode and extension stored in each, and run them afterwards. That would pull option handling into the first pass, and the message for an invalid option would then appear ahead of the output of files that precede it on the command line. I prefer to keep `take_option` in the second pass, so that settings change and messages appear in the same order as now. The first pass only notes whether an argument is an option and, if it isn't, which files its wildcards match.

The existence check needs separate thought. Today `expand_argument` calls `stat` when the argument's turn comes, and an argument that names an existing file is taken as written even if it contains wildcard characters. If I moved this check into the first pass together with `glob`, I would break a command that works now. Consider `-d 'a[1].kta' -l 'a[1].out'` in a directory that also holds `a1.out`. At the start `a[1].out` doesn't exist and the pattern matches `a1.out`, so an early check would settle on the wrong file.

So I split the function in two. `match_wildcards` does only the `glob` part in the first pass and returns no names for an argument without wildcard characters. `argument_names` decides at the argument's turn: it gives the text itself when there are no matches or when `stat` finds a file of exactly that name, and the stored matches otherwise. In the example above, `a[1].out` has been written by the time `stat` runs, so it is still taken as the file the user named, just as today.

With the new lines, the first example gives `game-t11.kta` for `*.kta` and also just `game-t11.kta` for `*`, since that was the only file at the start. The file is processed twice because two arguments name it, which is already the case today, and I leave that alone. A pattern such as `*.out` that could only match files written by this run now has no matches, so it stays a single argument with its own text. That is the existing rule for a pattern that matches nothing, and it keeps such an argument from vanishing silently.

The rest of the behaviour follows from the same lines. An empty argument is still a file argument, since the test for a leading dash keeps its check for emptiness. Matches keep the order in which `glob` returns them. Both `main` functions simply return what `run_ktulist` gives them, so its signature and exit status stay as they are. The comment at the top of the file should state when wildcards are expanded, because the reason for two passes isn't obvious from the loop alone.

A test should run `-d '*.kta' '*'` in a fresh directory and check that the `.out` file is never taken as input and still holds the correctly unpacked data. A second test should cover the `a[1].out` case with `a1.out` present, because it pins the late existence check. A third could put an invalid option between two file arguments and check that its message still appears between their outputs.

@@ -1,5 +1,6 @@
 // Options act on the file arguments after them. Wildcards the shell left unexpanded are
-// expanded here, so that each match is a file argument of its own.
+// expanded here, so that each match is a file argument of its own. Every pattern is matched
+// before the first file is processed, so it never picks up a file that the run itself creates.
 #include "args_scan.h"
 
 #include <glob.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_job.h"
@@ -21,6 +23,14 @@
     run_mode mode = run_mode::list;
     std::string ext = "out";
     unsigned file_count = 0;
+};
+
+// One argument as read from the command line: an option, or a file argument together with the
+// files that its wildcards matched at that time.
+struct cli_argument {
+    std::string text;
+    bool is_option = false;
+    std::vector<std::string> matches; // empty for an option, a plain name or a failed pattern
 };
 
 void print_usage() {
@@ -54,22 +64,43 @@
     }
 }
 
-// The names an argument stands for: itself, unless it is a wildcard pattern that names
-// no existing file and matches some (sorted, as glob gives them).
-std::vector<std::string> expand_argument(const std::string& arg) {
-    struct stat st;
-    // A name with no wildcard characters, or one that names an existing file such as a file
-    // literally called "a*b", is taken as written.
-    if (arg.find_first_of("*?[") == std::string::npos || stat(arg.c_str(), &st) == 0) return {arg};
+// The files that match a wildcard pattern at the moment of the call (sorted, as glob gives
+// them); none for an argument without wildcard characters.
+std::vector<std::string> match_wildcards(const std::string& arg) {
+    if (arg.find_first_of("*?[") == std::string::npos) return {};
     glob_t found{};
     std::vector<std::string> names;
     if (glob(arg.c_str(), 0, nullptr, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; ++i) names.emplace_back(found.gl_pathv[i]);
     globfree(&found);
-    // A pattern that matches nothing stays a single argument, so take_file reports the name rather
+    return names;
+}
+
+// The first pass over the command line. It matches the wildcards and does nothing else: options
+// take effect, and print their errors, only when their turn comes in the second pass.
+std::vector<cli_argument> read_arguments(int argc, char** argv) {
+    std::vector<cli_argument> args;
+    for (int i = 1; i < argc; ++i) {
+        cli_argument arg;
+        arg.text = argv[i];
+        arg.is_option = !arg.text.empty() && arg.text[0] == '-';
+        if (!arg.is_option) arg.matches = match_wildcards(arg.text);
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// The names a file argument stands for: itself, unless it is a wildcard pattern that names
+// no existing file and matched some when the command line was read.
+std::vector<std::string> argument_names(const cli_argument& arg) {
+    // A pattern that matched nothing stays a single argument, so take_file reports the name rather
     // than the file being silently dropped.
-    if (names.empty()) names.push_back(arg);
-    return names;
+    if (arg.matches.empty()) return {arg.text};
+    // A file literally called "a*b" is taken as written. This is checked only now, so that it
+    // also holds for a file that an earlier argument has just written.
+    struct stat st;
+    if (stat(arg.text.c_str(), &st) == 0) return {arg.text};
+    return arg.matches;
 }
 
 void take_file(const std::string& arg, run_settings& run) {
@@ -92,14 +123,15 @@
         print_usage();
         return 1;
     }
+    // Read in full before any file is written; see the top of this file.
+    const std::vector<cli_argument> args = read_arguments(argc, argv);
     run_settings run;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!arg.empty() && arg[0] == '-') {
-            take_option(arg, run);
+    for (const cli_argument& arg : args) {
+        if (arg.is_option) {
+            take_option(arg.text, run);
             continue;
         }
-        for (const std::string& name : expand_argument(arg)) take_file(name, run);
+        for (const std::string& name : argument_names(arg)) take_file(name, run);
     }
     // The exit status is 1 only when there are no arguments at all; errors in single files still
     // give 0.
